TemporaryDirectoryLivesForTheRun does not test what its name says. It looks at the engine's temporary directory only once the run has ended, so its check for an empty path would also pass if the run had never made a directory, or had forgotten one and left it on disk. Please make the test show that the directory exists while a game runs and is gone afterwards with its contents, both after `end` and after a script error. The extraction check in DefineBlockSetsUpTheArchivesForTheGame should also confirm where the extracted file lies and what it contains.

TemporaryDirectoryLivesForTheRun runs a game that does nothing but `end`, then expects `e.temp_dir.path().empty()`. That is its only statement about the run itself, and it is made too late. A `TempDirectory` starts with an empty path and has an empty path again after `Remove`, so the check cannot tell a directory that was made and removed from one that never existed.

Two faulty engines show the gap. If start-up never called `Create`, `path()` would be "" from beginning to end and the check would pass. If shutdown cleared the path but left, say, /tmp/orivane-Ab12Cd on disk, `path()` would again be "" and the check would pass again. The second fault matters more, because archived files are written into that directory and every run would leave copies behind.

The directory therefore has to be observed from inside the run. `RunEngine` returns only at the end, so the observer must be something the engine calls on the way, and the platform is the natural candidate. `ShowWindow` suits this well: the start-up cycle calls it after the *define block and before the game starts, by which time the temporary directory has been prepared. A small subclass of `HeadlessPlatform` can override it, copy the path out of the engine and write a file there. `EchoStoryText` would also be called during a run, but it would require the script to print text, which has nothing to do with the directory.

The file named leftover serves two purposes. If it exists after being written, the path named a real, writable directory during the run. It also means that shutdown has something to delete, so a removal that only handles an empty directory would be caught. The override must not write when the path is empty, because it would then aim at /leftover in the root; in that case `file_written` stays false and the test fails as it should.

With the watcher, both faulty engines are caught. In the first, `dir` is "" and `file_written` is false, so `EXPECT_TRUE(platform.file_written)` fails. In the second, `dir` holds /tmp/orivane-Ab12Cd and `std::filesystem::exists(platform.dir)` is still true after the run, so the last expectation fails. With a correct engine the file is written, the path is empty afterwards and the directory no longer exists.

One way out is not enough, because a script error leaves the run by a different route from `end`, and shutdown is meant to cover both. For the error I use `readfile` on an SPB picture in an archive, which the file layer refuses with a report that ends the run; the expected status is 1, against 0 for `end`. The script switches archives on with `ora` in both passes, so the only difference between them is the `readfile` statement. Each pass gets its own `Engine` and watcher, so no path or flag carries over. `ArchiveGame` still supplies the game directory and makes it the current one, but its platform is private, which is why the loop builds its own engine instead of using `g.engine()`.

The check after `ExtractArchived` in the other test is weak in a related way. It expects only that some file exists at the returned `path`. An empty file, or one written outside the temporary directory, would satisfy it. `ExtractArchived` promises a file in the temporary directory under the last part of the name, so for "text.txt" the result should equal `e.temp_dir.FilePath("text.txt")`, and reading it back should give "primary". I keep the existence check, since it gives the clearest failure when nothing was written at all.

The existing plain run and its checks stay in place after the new loop, so nothing that is tested today is lost. The stream classes and the iterator used to read the file need their standard headers, and I include those directly instead of relying on the fixture to bring them in. No engine code has to change, because the new expectations follow from what the start-up, file layer and temporary directory headers already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "archive/archive_extract.h"
 #include "archive/archive_writer.h"
@@ -14,6 +17,22 @@
 namespace orivane::test {
 namespace {
 
+
+// A platform that looks at the engine's temporary directory in the middle of
+// a run, when the window is shown, and leaves a file in it.
+struct TempDirWatcher : HeadlessPlatform {
+  using HeadlessPlatform::HeadlessPlatform;
+  void ShowWindow() override {
+    dir = engine->temp_dir.path();
+    if (dir.empty()) return;
+    std::ofstream(dir + "/leftover") << "x";
+    file_written = std::filesystem::exists(dir + "/leftover");
+  }
+
+  const Engine* engine = nullptr;  // set before the run
+  std::string dir;                 // the directory as the run had it
+  bool file_written = false;
+};
 
 TEST(ArchiveCommands, DefineBlockSetsUpTheArchivesForTheGame) {
   ArchiveGame g;
@@ -53,6 +72,9 @@
   std::string path = "text.txt";
   ASSERT_TRUE(ExtractArchived(e, path));
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(path, e.temp_dir.FilePath("text.txt"));
+  std::ifstream extracted(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(extracted), {}), "primary");
 }
 
 TEST(ArchiveCommands, TooManyPluginArchivesStopTheRun) {
@@ -68,6 +90,25 @@
 
 TEST(ArchiveCommands, TemporaryDirectoryLivesForTheRun) {
   ArchiveGame g;
+  WriteArchive(g.dir(), "arc.ora",
+               {PackEntryAs("a.bmp", AsBytes(MakeBmp24(4, 2, [](int, int) { return 0x102030u; })), 1)});
+  // The directory is there during the run and goes with everything in it,
+  // whether the game reaches `end` or a script error (a picture read as a
+  // file) stops it.
+  for (bool by_error : {false, true}) {
+    SCOPED_TRACE(by_error ? "script error" : "end");
+    g.dir().Write("0.txt", std::string("*define\nora\ngame\n*start\n") +
+                               (by_error ? "readfile $0,\"a.bmp\"\n" : "") + "end\n");
+    std::ostringstream out, err;
+    TempDirWatcher platform(out, err);
+    Engine watched(platform);
+    platform.engine = &watched;
+    EXPECT_EQ(RunEngine(watched), by_error ? 1 : 0) << err.str();
+    EXPECT_TRUE(platform.file_written);
+    EXPECT_TRUE(watched.temp_dir.path().empty());
+    EXPECT_FALSE(std::filesystem::exists(platform.dir)) << platform.dir;
+  }
+
   g.dir().Write("0.txt", "*define\ngame\n*start\nend\n");
   Engine& e = g.engine();
   ASSERT_EQ(RunEngine(e), 0);
